The regular expression tests leave a gap around options. No search case combines two options, the ReplaceAll table always runs with the default options, and the helper behind the template cases cannot be given any. A fault that loses an option between two replacements, or that lets one option switch off another, could therefore pass unnoticed.

Please cover searches that need two options at once, the option set itself, ReplaceAll under options, and templates whose result depends on the options. Where it helps, show the default result beside the changed one. Existing expectations must stay as they are.

The gap is in what the tables can express. The `Case` struct in the `ReplaceAll` test holds a pattern, a subject, a replacement, a flag and an expected text, and its loop builds a `TKxRegEx` that never receives options. `ReplaceFirst` has the same limit: it takes three texts and sets only those. Neither place can currently describe a replacement whose result depends on an option.

This matters more for replacing than for searching. `Replace` makes the next search compile the pattern again, so `ReplaceAll` probably compiles once per match. A single search would not notice an option that is lost at the second compilation, but a subject with several matches would. The useful new cases are therefore those where the option is needed again after the first replacement.

Take the pattern `^b` on `b\nb` with the replacement `x`. With default options, which are all the present loop can use, only the first `b` is at a line start the engine accepts, and the result is `x\nb`. With `preMultiLine` the first replacement leaves the start at position 2, the line break, and the next search finds the `b` at position 3, so the result is `x\nx`. If the option were lost after the first round, the text would stay at `x\nb` and the case would fail.

The second example is `a+` on `aaa`. By default one greedy match covers all three characters and the result is a single `x`. Under `preUnGreedy` each match takes one character, so three rounds give `xxx`. If the option were lost after the first round, the remaining `aa` would be taken in one match and the result would be `xx`. I put the default and the option case next to each other, because the pair shows that the option causes the difference.

I give the `ReplaceAll` table an options column as its first field and leave its checks and their expected values alone. A separate test for options would need a second copy of the same loop, and a trailing field would leave the older rows silently incomplete. The four existing rows get an empty set and keep their texts. Since the same pattern now occurs under different options, the pattern alone no longer identifies a failing row, so the failure output also prints the option bits.

For `ReplaceFirst` I prefer a last parameter that defaults to the empty set. Calls that pass three texts keep compiling and keep their meaning, so the template language cases need no change. The options are set before the pattern, and in any case before the first `Match`, because they only take effect when the pattern is compiled.

The templates worth checking under options are those that read the match. With `preNoAutoCapture`, plain parentheses capture nothing, so in `(a)(?<n>b)` the named group becomes number 1. On `ab` the template `<$1>` then gives `<b>`, while the default gives `<a>`. Under the same option `$2` names no group and inserts empty text, and `${n}` still gives `b`. With `preCaseLess`, the pattern `B` on `abc` must insert the subject's own `b` through `$&`, not the capital letter of the pattern.

For searches that combine options, a case only proves something if it fails when either option is missing. `^B` on `a\nb` needs both `preCaseLess` and `preMultiLine`. `A B` on `ab` needs `preCaseLess` and `preExtended`. `a.+` on `a\nb` finds nothing without `preSingleLine`, and without `preUnGreedy` it would match three characters where two are expected. The existing table already has the right shape for these, so they only need new rows there.

The set type also deserves a direct check, because every one of these cases relies on it. Its contract is that bit n stands for the option of ordinal n. `preMultiLine` has ordinal 1 and `preNoAutoCapture` has ordinal 6, so the two together must give the bits 0x42, in whichever order they are listed. Choosing two ordinals that are not neighbours makes a shifted mapping show up. I also want to pin down that `SetOptions` replaces the earlier set: after `preCaseLess` and then `preMultiLine`, the pattern `^B` must not match `a\nb`, since the first option is gone.

I leave `preAnchored` out of the replacement cases. Its effect on a repeated search depends on whether the engine anchors to the current start or to the beginning of the subject, and that still has to be checked before a test fixes it. Everything else rests on behaviour that the class already promises, so I expect no change in the regular expression code itself. Only the tests gain coverage, and the older expectations keep guarding the default options.

@@ -119,6 +119,10 @@
       // A surrogate pair is two code units.
       {{}, u".", u"\U0001F600", 1, 1},
       {{}, u"x", u"\U0001F600x", 3, 1},
+      // Options of one set work together: each of these results needs both.
+      {{T::preCaseLess, T::preMultiLine}, u"^B", u"a\nb", 3, 1},
+      {{T::preCaseLess, T::preExtended}, u"A B", u"ab", 1, 2},
+      {{T::preSingleLine, T::preUnGreedy}, u"a.+", u"a\nb", 1, 2},
   };
   for (const Case& c : cases) {
     // A new object for each case, so no compiled pattern, option or match carries over from the
@@ -144,6 +148,26 @@
   ASSERT_TRUE(re.Match());
   EXPECT_EQ(re.GetSubExpressionCount(), 1);
   EXPECT_EQ(re.GetSubExpressions(1), u"b");
+}
+
+TEST(TKxRegExMatch, OptionSets) {
+  using T = TKxRegEx;
+  EXPECT_TRUE(Opt().Empty());
+  // Bit n stands for the option of ordinal n, here 1 and 6. The order in the list is irrelevant.
+  const Opt two = {T::preMultiLine, T::preNoAutoCapture};
+  EXPECT_EQ(two.Bits(), 0x42);
+  EXPECT_EQ(two, Opt::FromBits(0x42));
+  EXPECT_EQ(two, (Opt{T::preNoAutoCapture, T::preMultiLine}));
+  EXPECT_TRUE(two.Contains(T::preMultiLine));
+  EXPECT_FALSE(two.Contains(T::preCaseLess));
+  // SetOptions replaces the whole set. If preCaseLess were still in force, "^B" would match.
+  TKxRegEx re;
+  re.SetOptions({T::preCaseLess});
+  re.SetOptions({T::preMultiLine});
+  EXPECT_EQ(re.GetOptions(), (Opt{T::preMultiLine}));
+  re.SetRegEx(u"^B");
+  re.SetSubject(u"a\nb");
+  EXPECT_FALSE(re.Match());
 }
 
 TEST(TKxRegExMatch, OptionsTakeEffectAtTheNextCompilation) {
@@ -332,32 +356,42 @@
 
 TEST(TKxRegExReplace, ReplaceAll) {
   struct Case {
+    Opt options;
     String pattern, subject, replacement;
     bool found;
     String expected;
   };
+  using T = TKxRegEx;
   // The result tells whether anything was replaced, and without a match the subject stays as it
   // was. In the first case the second match has no group 2, so $2 adds nothing and the result is
   // "[a]".
   const Case cases[] = {
-      {u"(a)(b)?", u"ab a", u"[$2$1]", true, u"[ba] [a]"},
-      {u"a", u"aaa", u"aa", true, u"aaaaaa"},  // inserted text is not searched again
-      {u"x", u"abc", u"y", false, u"abc"},
-      {u"\\s+", u" a  b ", u"", true, u"ab"},
+      {{}, u"(a)(b)?", u"ab a", u"[$2$1]", true, u"[ba] [a]"},
+      {{}, u"a", u"aaa", u"aa", true, u"aaaaaa"},  // inserted text is not searched again
+      {{}, u"x", u"abc", u"y", false, u"abc"},
+      {{}, u"\\s+", u" a  b ", u"", true, u"ab"},
+      // The options hold for the searches after the first replacement too.
+      {{}, u"^b", u"b\nb", u"x", true, u"x\nb"},
+      {{T::preMultiLine}, u"^b", u"b\nb", u"x", true, u"x\nx"},
+      {{}, u"a+", u"aaa", u"x", true, u"x"},
+      {{T::preUnGreedy}, u"a+", u"aaa", u"x", true, u"xxx"},
+      {{T::preCaseLess, T::preMultiLine}, u"^B", u"b\nB", u"x", true, u"x\nx"},
   };
   for (const Case& c : cases) {
     TKxRegEx re;
+    re.SetOptions(c.options);
     re.SetRegEx(c.pattern);
     re.SetSubject(c.subject);
     re.SetReplacement(c.replacement);
-    EXPECT_EQ(re.ReplaceAll(), c.found) << Shown(c.pattern);
-    EXPECT_EQ(re.GetSubject(), c.expected) << Shown(c.pattern);
-  }
-}
-
-// Replaces the first match of Pattern in Subject by Template.
-String ReplaceFirst(StringView pattern, StringView subject, StringView replacement) {
-  TKxRegEx re;
+    EXPECT_EQ(re.ReplaceAll(), c.found) << Shown(c.pattern) << " options " << int{c.options.Bits()};
+    EXPECT_EQ(re.GetSubject(), c.expected) << Shown(c.pattern) << " options " << int{c.options.Bits()};
+  }
+}
+
+// Replaces the first match of Pattern in Subject by Template, searching under Options.
+String ReplaceFirst(StringView pattern, StringView subject, StringView replacement, Opt options = {}) {
+  TKxRegEx re;
+  re.SetOptions(options);
   re.SetRegEx(pattern);
   re.SetSubject(subject);
   re.SetReplacement(replacement);
@@ -439,6 +473,26 @@
         << Shown(c.pattern) << " / " << Shown(c.replacement);
 }
 
+TEST(TKxRegExReplace, TemplateUnderOptions) {
+  using T = TKxRegEx;
+  struct Case {
+    Opt options;
+    String pattern, subject, replacement, expected;
+  };
+  const Case cases[] = {
+      // $& is the text of the subject, not that of the pattern.
+      {{T::preCaseLess}, u"B", u"abc", u"<$&>", u"a<b>c"},
+      // Without automatic capture the named group is number 1, and there is no number 2.
+      {{}, u"(a)(?<n>b)", u"ab", u"<$1>", u"<a>"},
+      {{T::preNoAutoCapture}, u"(a)(?<n>b)", u"ab", u"<$1>", u"<b>"},
+      {{T::preNoAutoCapture}, u"(a)(?<n>b)", u"ab", u"<$2>", u"<>"},
+      {{T::preNoAutoCapture}, u"(a)(?<n>b)", u"ab", u"<${n}>", u"<b>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplaceFirst(c.pattern, c.subject, c.replacement, c.options), c.expected)
+        << Shown(c.pattern) << " / " << Shown(c.replacement) << " options " << int{c.options.Bits()};
+}
+
 TEST(TKxRegExReplace, AgreesWithPerl) {
   // Expected texts as Perl's s/// gives them; the template column is the same replacement in
   // the framework's syntax (Perl's \U$1 is \U1 here, \u\L$1 is \F1, $+{n} is ${n}).
